A save in place through a link should rewrite the file the link leads to, in that file's own folder, and leave the link alone. The safe-write tests can list only the library folder, so a temporary file stranded beside the linked file would go unnoticed. Please cover such a save, both completed and abandoned, so that users' linked documents stay safe.

The fixture's `entries()` lists one folder, `txt/A`, with hidden and system entries included. For the folder `outside`, where link targets live, there is `outsideBytes`, which reads one named file. A test can therefore tell what a linked file holds, but it has no ready way to tell what else lies beside that file. That matters for `Placing::InPlace`, whose contract says that the file a link leads to is replaced in its own folder while the link stays. As far as I can tell, no present case carries such a save through to success, though this still has to be checked.

To make the outside folder observable, I move the `entryList` call with its filter flags into a static helper, `entriesOf`, which takes the folder. `entries()` passes it `pf.file("txt/A")`, so it returns the same list as today, and a new `outsideEntries()` passes `outside.path()`. Repeating the flags in a second function would also work, but the two copies could drift apart. If one lost `QDir::Hidden`, it would no longer see the dot-named temporary files that these checks are about.

The new case uses `PendingFile` directly instead of a text routine such as `WriteTextFile`. Only the pending object lets a test look at both folders between the write and the rename, and that is when the location of the temporary file can be seen. It also keeps text encoding out of the matter. The case needs a test of its own, because its assertions compare complete folder listings and so depend on starting with just one link and one target.

Take `outside.txt` holding "outside text" and a link `Linked.txt` in the library folder. First a content "never" is written through the link and dropped; afterwards the target must still hold "outside text" and `outsideEntries()` must be exactly `outside.txt`. With the present fixture, `entries()` would give just `Linked.txt` whether or not a temporary file stayed behind in the other folder. Next, "new text" is written and still pending: the library folder must show only `Linked.txt`, while the outside folder must hold two entries, the first of which satisfies `isTemporaryName`. Checking `first()` is sound because the listing is in name order and the temporary name begins with a dot.

After `putInPlace()`, the target must hold "new text", each folder must be back to its single entry, and `Linked.txt` must still be a symbolic link. The `isSymLink()` check is needed because a regular file put in the link's place would give the same library listing. I leave `withdraw()` out: for a content that replaced an existing file it is meant to do nothing, and that is a separate question from where an in-place save goes. Only the tests are affected, and the expectations follow from the documented meaning of `InPlace`, so the program itself needs no adjustment.

@@ -32,9 +32,12 @@
     QString doc(const QString& name) const { return pf.windows() + "\\txt\\A\\" + name; }
     QString native(const QString& name) const { return pf.file("txt/A/" + name); }
     // Every entry of the folder, the hidden ones too.
-    QStringList entries() const
-    {
-        return QDir(pf.file("txt/A")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries() const { return entriesOf(pf.file("txt/A")); }
+    // The same for the folder outside the library, where links lead.
+    QStringList outsideEntries() const { return entriesOf(outside.path()); }
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QByteArray outsideBytes(const QString& name) const
     {
@@ -153,6 +156,33 @@
     // A name one byte over the limit is refused before anything is written.
     EXPECT_THROW(WriteTextFile(doc(QString(252, QLatin1Char('n')) + ".txt"), "x"), Error);
     EXPECT_EQ(entries(), (QStringList{"dangling.txt", "dir.txt", "Linked.txt", "p.txt"}));
+}
+
+TEST_F(SafeWrite, AContentInPlaceThroughALinkReplacesTheFileItLeadsToAndTheLinkStays)
+{
+    const QString target = outsideFile("outside.txt", "outside text");
+    ASSERT_TRUE(QFile::link(target, native("Linked.txt")));
+    {
+        // Dropped: nothing stays behind beside the file the link leads to.
+        PendingFile dropped(doc("Linked.txt"), Placing::InPlace);
+        dropped.write("never");
+    }
+    EXPECT_EQ(outsideBytes("outside.txt"), "outside text");
+    EXPECT_EQ(outsideEntries(), QStringList{"outside.txt"});
+    {
+        // The content waits beside the file it replaces, not beside the link.
+        PendingFile file(doc("Linked.txt"), Placing::InPlace);
+        file.write("new text");
+        EXPECT_EQ(entries(), QStringList{"Linked.txt"});
+        ASSERT_EQ(outsideEntries().size(), 2);
+        EXPECT_TRUE(isTemporaryName(outsideEntries().first()));
+        EXPECT_EQ(outsideBytes("outside.txt"), "outside text");
+        file.putInPlace();
+    }
+    EXPECT_EQ(outsideBytes("outside.txt"), "new text");
+    EXPECT_EQ(outsideEntries(), QStringList{"outside.txt"});
+    EXPECT_TRUE(QFileInfo(native("Linked.txt")).isSymLink());
+    EXPECT_EQ(entries(), QStringList{"Linked.txt"});
 }
 
 TEST_F(SafeWrite, WhatAKilledRunLeftIsClearedAtTheFirstChangeOfItsFolder)
